The favourites tests check what a store publishes and what lands in the preference suite, but they stop there. None of them starts again from what a store wrote, although keeping favourites across launches is the whole point of the class. Please cover the relaunch: sounds of every kind, including names with colons, quotes and backslashes, and every skin should come back. Favourites that were toggled off or pruned should stay gone, and a toggle made after an unreadable value was found should be kept. Only the tests need to change.

The store exists to keep starred sounds and skins across launches. It reads both preference keys in its constructor only, publishes a change first and writes it afterwards. The tests cover the writing half by looking into the suite, and the reading half by placing a list in the suite by hand and building a store over it. What I miss is the connection between the two halves: a store that starts from the very data another store has written.

The toggle test shows this well. It ends by comparing the raw value under kSoundsKey with storedBefore, so it proves that toggling "x:y" on and off leaves the stored array as it was. It does not prove that a new store turns that array back into the same favourites. The skins test ends in the same way, with a set of stored names and no reader for them.

For simple names the gap is narrow, because the expected stored keys are spelled out and look like the keys that other tests load. It is wider for names that contain a colon, a quote or a backslash. A sound's key is its kind's raw value, a colon and the name, so a name with its own colon must not confuse whoever takes the key apart. Quotes and backslashes have to survive the JSON text of a suite file.

The simplest approach would be a second store over the same PreferenceSuite object. That already exercises the constructor, but both stores would then share one live object, and a later toggle in the second would change the suite of the first. I prefer a separate suite filled from a snapshot, because a real relaunch starts with new objects and has only the saved data.

A suite over a real file would come even closer. However, it would bring temporary paths, leftovers from earlier runs and the timing of delayed writes into tests that are about favourites. Writing files is the job of PreferenceSuite and not of this store. I therefore take the snapshot through dump and parse, which gives the JSON text step without touching the disk. The helper keeps the parsed object in a local variable, so that the items() loop does not iterate over a temporary that is already gone.

In the toggle test the suite holds "u:Pad" and "c:Pad" when the present checks end. With the relaunch added, the next store must publish exactly those two keys as its current value, and it must answer no for the baseline sound "x:y", which was toggled off. Having both Pads in one set also shows that the kind is still part of the identity after loading.

I also want to know that a loaded favourite behaves like one made in the same session. Toggling the user Pad in the next store is a removal, and the test already states that a removal publishes once. The log of that store must therefore hold one set, {"c:Pad"}, and its suite must hold the same. The first suite must still hold both keys, which confirms that the helper really made an independent copy.

For pruning there are two things to pin down. After the empty listing the store is left with "c:A" and "b:Gone", and a relaunch must give exactly that, so that a pruned user sound does not return. The other case is the store built with false, which leaves "u:A" alone when it gets an empty list. The favourite is still stored, so a later store built with true loads it and forgets it only when it is given an empty list itself. This shows that the flag belongs to the store and is not saved with the data.

The skins test goes on from the three stored names cloud, inkCurrent and vocalTract. The next store must load the same three skins as the first one holds. I then toggle inkCurrent off there and relaunch once more, which must leave cloud and vocalTract. The lines around the present ending only toggle a skin on, so this also covers the removal of a skin, and it covers it through storage.

The unreadable values deserve a relaunch as well. At present the test shows that the bare string "cloud" gives an empty skin set, and the sound set is empty too. A user in that state can still star something, and the new favourite should not be lost because an unreadable value was there before. After toggling the user sound "B" and the skin ink, the next store must hold {"u:B"} and {ink}. If a store ever declined to write over a value that it could not read, this check would fail.

One new test covers the breadth. It toggles four names for each of the three sound kinds, and then all skins of the catalogue. The name "c:Pad" is chosen because, as a user sound, its key is "u:c:Pad", which contains what looks like a curated key. After the relaunch there must be 12 sounds and as many skins as allCases gives. Each sound is also asked for by kind and name, so a failure says which one was lost.

The same test then prunes the loaded store with "x:y" and "c:Pad" as the user sounds that still exist. The user sounds "My Pad" and the one with quotes go, the two names with colons stay, and 10 of the 12 keys remain. The curated "My Pad" must stay, because pruning concerns user sounds only. This matters because pruning has to relate a bare name to a stored key, and that is where a careless split at a colon would do harm. I infer from the documented key format that the store handles this today.

Nothing outside the tests has to change. The helper returns a shared_ptr, so the file should include the memory header itself, and the opening comment should mention the later launch. Every present check stays as it is, since the new ones run after them or in a test of their own. I rely only on documented behaviour of the store and the suite, and I leave out how many times a skin toggle publishes, because nothing I know of states that number.

@@ -1,9 +1,10 @@
 // Favourite sounds and skins over an in-memory preference suite: what is published, in which
-// order, and what is stored.
+// order, what is stored, and what a later launch reads back.
 #include "OrvaneKit/OrvaneFavoritesStore.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 Keys storedSounds(const foundation::PreferenceSuite& suite) {
     const auto stored = suite.strings(OrvaneFavoritesStore::kSoundsKey);
     return stored ? Keys(stored->begin(), stored->end()) : Keys{};
+}
+
+// The suite a later launch starts from: a new one with the same contents, taken through JSON text
+// as a suite file is. It shares nothing with `suite`, so a store over it knows only what was stored.
+std::shared_ptr<foundation::PreferenceSuite> relaunched(const foundation::PreferenceSuite& suite) {
+    const nlohmann::json saved = nlohmann::json::parse(suite.snapshot().dump());
+    auto next = foundation::PreferenceSuite::inMemory(suite.name() + "-next");
+    for (const auto& [key, value] : saved.items()) {
+        next->set(key, value);
+    }
+    return next;
 }
 
 // Records every publication of the sound keys after the one handed over at subscription.
@@ -64,6 +76,17 @@
     // Compares the raw JSON array, so the order of the entries has to come back as well, not just
     // the same set.
     EXPECT_EQ(suite->value(OrvaneFavoritesStore::kSoundsKey), storedBefore);
+
+    // The next launch: both Pads come back as separate favourites, the removed x:y does not.
+    OrvaneFavoritesStore next(relaunched(*suite), true);
+    EXPECT_EQ(next.soundKeys.get(), (Keys{"u:Pad", "c:Pad"}));
+    EXPECT_FALSE(next.isFavorite(Kind::baseline, "x:y"));
+    // A loaded favourite toggles off like one made in the same session: one publication.
+    SoundLog nextLog(next);
+    next.toggle(Kind::user, "Pad");
+    EXPECT_EQ(nextLog.published, (std::vector<Keys>{Keys{"c:Pad"}}));
+    EXPECT_EQ(storedSounds(*next.defaults()), Keys{"c:Pad"});
+    EXPECT_EQ(storedSounds(*suite), (Keys{"u:Pad", "c:Pad"})); // the first suite is not touched
 }
 
 TEST(FavoritesStore, PruningForgetsOnlyMissingUserSounds) {
@@ -89,12 +112,21 @@
         store.pruneStaleUserSounds({});
         EXPECT_EQ(store.soundKeys.get(), (Keys{"c:A", "b:Gone"}));
         EXPECT_EQ(storedSounds(*suite), (Keys{"c:A", "b:Gone"}));
+        // What was pruned stays forgotten at the next launch.
+        const OrvaneFavoritesStore next(relaunched(*suite), true);
+        EXPECT_EQ(next.soundKeys.get(), (Keys{"c:A", "b:Gone"}));
     }
     suite->set(OrvaneFavoritesStore::kSoundsKey, nlohmann::json{"u:A"});
     // With false, the same empty list leaves the favourite alone.
     OrvaneFavoritesStore keeping(suite, false);
     keeping.pruneStaleUserSounds({});
     EXPECT_TRUE(keeping.isFavorite(Kind::user, "A"));
+    // It is still stored, and the flag is not: a later store built with true loads the favourite
+    // and forgets it only when it is given an empty list itself.
+    OrvaneFavoritesStore pruning(relaunched(*suite), true);
+    EXPECT_TRUE(pruning.isFavorite(Kind::user, "A"));
+    pruning.pruneStaleUserSounds({});
+    EXPECT_FALSE(pruning.isFavorite(Kind::user, "A"));
 }
 
 TEST(FavoritesStore, SkinsDropUnknownNames) {
@@ -112,6 +144,16 @@
     const auto stored = suite->strings(OrvaneFavoritesStore::kSkinsKey);
     EXPECT_EQ(std::set<std::string>(stored->begin(), stored->end()),
               (std::set<std::string>{"cloud", "inkCurrent", "vocalTract"}));
+
+    // The next launch has the same three skins; one toggled off there is gone for the launch after.
+    OrvaneFavoritesStore next(relaunched(*suite));
+    EXPECT_EQ(next.skinIDs.get(), store.skinIDs.get());
+    EXPECT_EQ(next.skinIDs.get().size(), 3u);
+    next.toggle(VisualizerSkinID::inkCurrent);
+    EXPECT_FALSE(next.isFavorite(VisualizerSkinID::inkCurrent));
+    const OrvaneFavoritesStore last(relaunched(*next.defaults()));
+    EXPECT_EQ(last.skinIDs.get(),
+              (std::set<VisualizerSkinID>{VisualizerSkinID::cloud, VisualizerSkinID::vocalTract}));
 }
 
 TEST(FavoritesStore, UnreadableValuesGiveEmptySets) {
@@ -124,9 +166,49 @@
     EXPECT_TRUE(store.soundKeys.get().empty());
     EXPECT_TRUE(store.skinIDs.get().empty());
 
+    // A toggle replaces the unreadable value, so the next launch has the new favourite.
+    store.toggle(Kind::user, "B");
+    store.toggle(VisualizerSkinID::ink);
+    const OrvaneFavoritesStore next(relaunched(*suite));
+    EXPECT_EQ(next.soundKeys.get(), Keys{"u:B"});
+    EXPECT_EQ(next.skinIDs.get(), std::set<VisualizerSkinID>{VisualizerSkinID::ink});
+
     // Without a store: the shared group suite (in the tests' temporary configuration folder).
     const OrvaneFavoritesStore shared;
     EXPECT_EQ(shared.defaults()->name(), foundation::PreferenceSuite::kGroupSuite);
+}
+
+TEST(FavoritesStore, EveryKindAndSkinComesBackAfterARelaunch) {
+    auto suite = foundation::PreferenceSuite::inMemory("relaunch");
+    // A colon inside the name, a name that looks like another kind's key, and characters that JSON
+    // text has to escape.
+    const std::vector<std::string> names{"My Pad", "x:y", "c:Pad", "Say \"Ah\" \\ Oh"};
+    OrvaneFavoritesStore store(suite);
+    for (Kind kind : allCases<Kind>()) {
+        for (const std::string& name : names) {
+            store.toggle(kind, name);
+        }
+    }
+    for (VisualizerSkinID skin : allCases<VisualizerSkinID>()) {
+        store.toggle(skin);
+    }
+
+    OrvaneFavoritesStore next(relaunched(*suite), true);
+    EXPECT_EQ(next.soundKeys.get().size(), 12u); // four names for each of three kinds
+    for (Kind kind : allCases<Kind>()) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(next.isFavorite(kind, name)) << rawValue(kind) << ':' << name;
+        }
+    }
+    EXPECT_EQ(next.skinIDs.get().size(), allCases<VisualizerSkinID>().size());
+
+    // Pruning the loaded keys goes by the whole name, colons included, and by the kind.
+    next.pruneStaleUserSounds({"x:y", "c:Pad"});
+    EXPECT_TRUE(next.isFavorite(Kind::user, "x:y"));
+    EXPECT_TRUE(next.isFavorite(Kind::user, "c:Pad"));
+    EXPECT_FALSE(next.isFavorite(Kind::user, "My Pad"));
+    EXPECT_TRUE(next.isFavorite(Kind::curated, "My Pad"));
+    EXPECT_EQ(next.soundKeys.get().size(), 10u);
 }
 
 TEST(VisualizerSkins, CatalogueOrderAndRawNames) {
